The request fuzzer finds only crashes and errors of the wrong kind. When a fuzzed period or cycle is accepted, the runs, reasons and catch-up answers computed for it are thrown away, so a schedule that goes backwards or miscounts missed runs passes unnoticed. The fuzzer should hold those answers against what the schedule header documents, and stop on a contradiction in a way that keeps the input and says what was broken. Catching up after an absence should be exercised under both missed-run policies. Input refused with a runtime library error must stay acceptable.

At present `Schedule` calls `PlannedRuns`, `NeverRunsReason` and `CatchUp` as bare statements and drops what they return. `ReadCycle` does the same with `ComputeFirstRun`. The only failures that can surface are a sanitizer report, a hang, or an exception that the handlers do not catch. A wrong answer is as good as a right one, although scheduling is mostly date arithmetic, where mistakes tend to give a plausible but wrong date and not a crash.

The schedule header states enough to judge the answers without computing the schedule a second time. `PlannedRuns` gives at most `count` runs, and none when the range ends before the first. `NeverRunsReason` is empty exactly when the first run lies in the range. `CatchUp` lists the first `kMissedListed` missed runs, the earliest first, and counts all of them. I want to check these relations and avoid a reference implementation in the harness, which would duplicate the cycle rules and bring its own mistakes.

The way a broken relation is reported matters. The bodies of `ReadPeriod` and `ReadCycle` sit inside handlers for `rtl::Exception`, because refusal is a legitimate outcome there. A check that raised an error of that family would be swallowed. `Expect` therefore prints the broken promise to stderr and calls `std::abort`, which no handler intercepts and which a fuzzer treats like any other crash, keeping the input. I prefer it to `assert`, since `assert` disappears when `NDEBUG` is defined, and fuzz builds are often optimised.

Take a daily period at 08:00 that starts on 1 March 2024 and ends after two runs. Its first run is 1 March at 08:00, and `PlannedRuns` should give two entries out of the four requested. Today an empty list or a list of ten would pass. With the checks, the list must not exceed `kRunsFollowed`, must be empty only if `InRange` refuses the first run, must be in order, and each entry must be in range after the number of runs that precede it. The reason text is held against the same `InRange` answer.

For the same period, catching up at `first + 7` finds eight due runs, 1 to 8 March, because missed runs do not use up a range of n runs. The last one falls exactly at `now`, so it is not late, and `Skip` should make it and report seven missed. `RunOnce` also makes the latest due run and reports seven. The present lines call `Skip` alone and would accept seventy missed runs as readily as seven. Calling both policies gives a strong comparison: missed runs plus the run made must come to the same total, eight here, and the run after them must be the same. `Skip` must also never return a late run, since the call says that one run is already done and the exception for a request that has never run does not apply.

An hourly period covers the listing limit. A week holds roughly 168 missed runs, while the list stops at 100, so the list's size has to equal the smaller of `missedCount` and `kMissedListed`. Comparing the size with `missedCount` directly would be wrong for exactly this input.

I keep one check weaker than the header's wording. `NextRun` is described as the run after the previous one, which suggests a strict comparison, but the hourly cycle takes a real number of hours, and a very small step could be lost in the precision of a `double`. I have not confirmed what lower limit the parser sets, so the check only rejects a next run that lies before the current one. That still catches a schedule that goes backwards, and the planned and missed lists use the same non-strict order through `std::is_sorted`.

In `ReadCycle` the start is fixed at 31 January 2024. A monthly cycle on day 30 has already passed that day in January, so an answer of "20240130" would be wrong, yet it is ignored today. The result must now be empty for the hourly cycle and only for it; otherwise it must be a real stored date not before the start. Both texts are eight digits, so comparing them as text orders them as dates.

Refusals keep their meaning: a schedule that runs past the last valid date still raises an `rtl::Exception` and leaves `Schedule` before the remaining checks. `FirstRun` is now called once more before `PlannedRuns` instead of after it, which is harmless because the unit is documented as pure functions. A replay of the existing corpus should pass unchanged, and useful seeds to pin down are a range of n runs, an end date before the first run, an hourly cycle with more than 100 missed runs, and a monthly day that the start has already passed.

@@ -5,7 +5,9 @@
 // period that is accepted is then scheduled: its first runs, its range and its
 // dynamic dates. The bytes are also read as a stored request array (hex text).
 // Anything refused must be refused with an error of the runtime library's
-// kind (the server's request and schedule errors among them).
+// kind (the server's request and schedule errors among them). What is answered
+// for an accepted period or cycle is held against what support/Schedule.h says
+// of it; an answer that contradicts it aborts, which keeps the input.
 #include "platform/midas/WireProtocol.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Variant.h"
@@ -13,15 +15,59 @@
 #include "suite/appserver/jobs/RequestStore.h"
 #include "support/Schedule.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // A fixed submit time keeps runs reproducible.
 const rtl::TDateTime kSubmitted = rtl::EncodeDate(2024, 2, 29) + rtl::EncodeTime(13, 45, 0, 0).value;
 constexpr int kRunsFollowed = 4;
+constexpr std::string_view kCycleStart = "20240131";
+
+// Aborts rather than raises: the readers below take an exception for a refusal.
+void Expect(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+void CheckPlannedRuns(const vx::schedule::TPeriod& period, rtl::TDateTime first) {
+    const std::vector<rtl::TDateTime> planned = vx::schedule::PlannedRuns(period, kSubmitted, kRunsFollowed);
+    const int count = static_cast<int>(planned.size());
+    const bool everRuns = vx::schedule::InRange(period.range, first, 0);
+    Expect(count <= kRunsFollowed, "no more runs are planned than asked for");
+    Expect(planned.empty() != everRuns, "runs are planned when the first run is in range, else none");
+    Expect(std::is_sorted(planned.begin(), planned.end()), "planned runs are in order");
+    for (int done = 0; done < count; ++done)
+        Expect(vx::schedule::InRange(period.range, planned[done], done), "a planned run is in range");
+    Expect(vx::schedule::NeverRunsReason(period, kSubmitted).empty() == everRuns,
+           "a reason is given exactly when the first run is out of range");
+}
+
+// A queue back after a week: the runs due meanwhile are sorted out by either policy.
+void CheckCatchUp(const vx::schedule::TPeriod& period, rtl::TDateTime first) {
+    using vx::schedule::TCatchUp;
+    using vx::schedule::TMissedRunPolicy;
+    const rtl::TDateTime now = first + 7;
+    const TCatchUp skip = vx::schedule::CatchUp(period, first, 1, now, TMissedRunPolicy::Skip, 0.01);
+    const TCatchUp once = vx::schedule::CatchUp(period, first, 1, now, TMissedRunPolicy::RunOnce, 0.01);
+    for (const TCatchUp* answer : {&skip, &once}) {
+        Expect(static_cast<int>(answer->missed.size()) == std::min(answer->missedCount, vx::schedule::kMissedListed),
+               "missed runs are listed up to the limit");
+        Expect(std::is_sorted(answer->missed.begin(), answer->missed.end()), "missed runs are in order");
+        Expect(!answer->run || *answer->run <= now, "a run made now is due");
+    }
+    Expect(!skip.late, "Skip makes no late run");
+    Expect(skip.missedCount + (skip.run ? 1 : 0) == once.missedCount + (once.run ? 1 : 0) && skip.next == once.next,
+           "both policies sort out the same due runs");
+}
 
 void Schedule(const vx::schedule::TPeriod& period, const rtl::Variant& values, const rtl::Variant& dynamicFields) {
     rtl::TDateTime run = vx::schedule::FirstRun(period, kSubmitted);
@@ -30,13 +76,13 @@
             vx::schedule::ShiftDynamicDates(values, dynamicFields, vx::schedule::StoredDate(run));
         } catch (const rtl::Exception&) {
         }
-        run = vx::schedule::NextRun(period, run);
+        const rtl::TDateTime next = vx::schedule::NextRun(period, run);
+        Expect(!(next < run), "the next run does not lie before the run it follows");
+        run = next;
     }
-    vx::schedule::PlannedRuns(period, kSubmitted, kRunsFollowed);
-    vx::schedule::NeverRunsReason(period, kSubmitted);
-    // A queue back after a week: the runs due meanwhile are sorted out once.
     const rtl::TDateTime first = vx::schedule::FirstRun(period, kSubmitted);
-    vx::schedule::CatchUp(period, first, 1, first + 7, vx::schedule::TMissedRunPolicy::Skip, 0.01);
+    CheckPlannedRuns(period, first);
+    CheckCatchUp(period, first);
 }
 
 void ReadRequest(const rtl::Variant& value) {
@@ -58,7 +104,12 @@
 void ReadCycle(const rtl::Variant& value) {
     try {
         const vx::schedule::TCycle cycle = vx::schedule::ParseCycle(value);
-        vx::schedule::ComputeFirstRun("20240131", cycle);
+        const std::string first = vx::schedule::ComputeFirstRun(kCycleStart, cycle);
+        Expect(first.empty() == (cycle.kind == vx::schedule::TCycleKind::Hours),
+               "only the hourly cycle has no first run date");
+        rtl::TDateTime date;
+        Expect(first.empty() || (first >= kCycleStart && rtl::TryStoredDateToDate(first, date)),
+               "the first run date is a date on or after the start");
     } catch (const rtl::Exception&) {
     }
 }
